Tidy up the deliver_change_context request tests. The conversion of a registered item's id into a wire handle is written out twice, once in the fixture and once in the sample-installation test, so the two copies can drift apart. The loops that turn a dynamic list operation's values into text are also written twice. In addition, the values are not compared when a case expects none, so stray values in such an operation would go unnoticed. Each conversion should exist once, and a dynamic list operation's values should be checked even when none are expected.

The fixture has a static member `handle` that copies the item's `Kesh::Oid`, takes its `bits()` and passes those raw bytes to `zrrpc_test::handle_of`. The test `ArmTextNamesTheSessionsDatabase` stands outside that fixture, so it cannot reach the member. It therefore repeats the same three steps on `login` and stores the result in a local string that is also named `handle`. The `reinterpret_cast` and the `sizeof bits` appear in both places, and if the way a handle is built ever changes, both have to be found.

The member uses nothing of the fixture: it is static and works only on its argument. I therefore make it a free function in the anonymous namespace, placed above the fixture and still called `handle`. Calls of the form `handle(first_)` keep their spelling. The comment about the id having to be set moves with the function, because that is the one precondition a caller has to know.

I could instead put the sample test on the fixture, but the fixture registers two plain items which that test does not need. The sample test sets up its own home, session and login, and it is clearer when it stays separate. A free function serves both without tying them together.

In the sample test, `login` is a `std::shared_ptr` to a `LoginSession`, while the function takes a `ZrRpc::StateItemPtr`. The conversion should be implicit, because a login session is a state item that clients hold by handle and the test already passes the same pointer to `add_pointer_entry`. The order also stays right: `login` is registered before the request bytes are built, so its id is set by the time the handle is made from it.

Once the handle is built by the call, the local `oid` in that test has only one use left, which is removing the registry entry at the end. I pass `login->oid()` there directly. The test still holds `login` at that point, so the id can still be read, and the fixture's `TearDown` removes its entries in the same way.

The second repetition is in the table test. For a dynamic list operation it builds a vector `removed` with one loop and a vector `added` with another, and the loops differ only in which pair of iterators they walk. Both pairs have the type `ModifyDynamicListOperation::ValueIter`, so one function that takes a begin and an end and returns the UTF-8 texts covers both. A template would accept any range, but nothing here needs that. With the function in place, each comparison becomes a single `EXPECT_EQ` that shows which values it looks at.

The condition around those loops hides a gap. It requires `dynamic_list != nullptr` and also that `c.removed` or `c.added` is not empty. When a case leaves both lists empty, the values of its operation are never read. The operation's printed text does not help either, since `to_string` gives the target, `remove_all` and the kind but no values. Such a case therefore passes even if the decoder stores something it should not.

Take an operation sent with the counts 0 and 0, for a case whose two lists are empty. If the decoder wrongly left the value "x" among the values to add, the present condition is false, the block is skipped and the test says nothing. Under the new condition the block runs, the added texts are {"x"} against an expected {}, and the check fails. With a correct decoder both sides are empty and the check passes. For a case that expects "Linux" and "BSD" to be added, the present lines already compare {"Linux", "BSD"} with `c.added`, and the new lines make the same comparison.

Dropping the second half of the condition is safe with the decoder as it stands. A count of -1 to remove sets `remove_all` and carries no values, and any other negative count carries none either, so an operation with such counts holds exactly the empty lists its case would state. The null check has to stay, because for operations of the other classes the cast gives null and there is nothing to compare. The comment above the condition says that values are compared for cases that expect some, which is no longer true, so it has to change. Its advice to keep one dynamic list operation in a case with values still holds, because the lists apply to each such operation in the case.

No new test is needed, since the stricter comparison is itself what should be pinned down: a case that expects no values now asserts that there are none. What remains to be confirmed is that the file compiles, in particular the pointer conversion for `login`, and that the table still passes with the stricter condition.

@@ -39,6 +39,24 @@
 
 // A state item of no particular kind: the operations keep whatever the handle names.
 class PlainItem : public ZrRpc::StateItem {};
+
+// Builds the wire handle from the raw bytes of the item's id. It does not register the item, so the
+// id must already be set.
+std::string handle(const ZrRpc::StateItemPtr& item) {
+  const Kesh::Oid oid = item->oid();
+  const auto& bits = oid.bits();
+  return zrrpc_test::handle_of(std::string(reinterpret_cast<const char*>(&bits), sizeof bits));
+}
+
+// The UTF-8 texts of a run of a dynamic list operation's values, in their order.
+std::vector<std::string> value_texts(ZrRpc::ModifyDynamicListOperation::ValueIter first,
+                                     ZrRpc::ModifyDynamicListOperation::ValueIter last) {
+  std::vector<std::string> texts;
+  for (auto v = first; v != last; ++v) {
+    texts.push_back(utf8_text(*v));
+  }
+  return texts;
+}
 
 // Keeps two registered items, so that a test can tell which handle ended up in which place of an
 // operation.
@@ -57,14 +75,6 @@
   void TearDown() override {
     ZrRpc::remove_pointer_entry(first_->oid());
     ZrRpc::remove_pointer_entry(second_->oid());
-  }
-
-  // Builds the wire handle from the raw bytes of the item's id. It does not register the item, so
-  // the id must already be set.
-  static std::string handle(const ZrRpc::StateItemPtr& item) {
-    const Kesh::Oid oid = item->oid();
-    const auto& bits = oid.bits();
-    return zrrpc_test::handle_of(std::string(reinterpret_cast<const char*>(&bits), sizeof bits));
   }
 
   ZrRpc::StateItemPtr first_;
@@ -250,20 +260,13 @@
       // Only kind 11 carries values; for the other classes the cast gives null and the comparison
       // is skipped.
       auto* dynamic_list = dynamic_cast<ZrRpc::ModifyDynamicListOperation*>(op->get());
-      // The values are compared for cases that expect some. A case's lists apply to each dynamic
+      // The values are compared even when the case expects none. A case's lists apply to each dynamic
       // list operation in it, so a case with values should hold just one such operation.
-      if (dynamic_list != nullptr && (!c.removed.empty() || !c.added.empty())) {
-        std::vector<std::string> removed;
-        for (auto v = dynamic_list->values_to_remove_begin(); v != dynamic_list->values_to_remove_end();
-             ++v) {
-          removed.push_back(utf8_text(*v));
-        }
-        std::vector<std::string> added;
-        for (auto v = dynamic_list->values_to_add_begin(); v != dynamic_list->values_to_add_end(); ++v) {
-          added.push_back(utf8_text(*v));
-        }
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(added, c.added);
+      if (dynamic_list != nullptr) {
+        EXPECT_EQ(value_texts(dynamic_list->values_to_remove_begin(), dynamic_list->values_to_remove_end()),
+                  c.removed);
+        EXPECT_EQ(value_texts(dynamic_list->values_to_add_begin(), dynamic_list->values_to_add_end()),
+                  c.added);
       }
     }
     // Comparing the vectors checks the number of operations and their order as well as their
@@ -364,20 +367,16 @@
   // the session's database.
   auto login = std::make_shared<ZrRpc::LoginSession>(session, ZrRpc::utext("SAMPL"), Kesh::UString());
   ZrRpc::add_pointer_entry(login);
-  const Kesh::Oid oid = login->oid();
-  const auto& bits = oid.bits();
-  const std::string handle =
-      zrrpc_test::handle_of(std::string(reinterpret_cast<const char*>(&bits), sizeof bits));
   // The end mark directly after the header makes a request without operations; the database text
   // depends only on the session.
-  const std::string wire = XdrWriter().u32(0).raw(handle).string("en_US").i32(1).bytes() + end();
+  const std::string wire = XdrWriter().u32(0).raw(handle(login)).string("en_US").i32(1).bytes() + end();
   ZrRpc::DeliverChangeContextArgs args;
   EXPECT_TRUE(decode_with(wire, [&](XDR* xdrs) { return args.xdr(xdrs); }));
   EXPECT_EQ(utf8_text(args.arm_uri()), "SAMPL/TASKS");
   EXPECT_EQ(args.ops_size(), 0u);
   // The registry holds the login as well, so its entry is dropped before the sample home goes
   // away.
-  ZrRpc::remove_pointer_entry(oid);
+  ZrRpc::remove_pointer_entry(login->oid());
 }
 
 }  // namespace
